The form body tests compare what HttpPostRequest builds with byte strings typed into the test, but no test looks at the boundary announced in the request's Content-Type header. If the header and the body ever disagreed, a server would find no fields, yet these tests would still pass. Please have the tests also read the finished bodies the way a server does, using the announced boundary, and check that names, file names and data come back as added. Include a request mixing plain and file fields with awkward data, and the late-field case.

The main check in the loop is `EXPECT_EQ(bodyText(request), c.expected)`, followed by a size check and a check of the last 48 bytes against `CLOSING`. These are strong checks of the bytes, but both sides of the comparison concern the body alone. `CLOSING` itself is a literal with the boundary text typed into it. A server never sees that literal. It sees the Content-Type header, takes the boundary from there and searches the body for it.

That boundary is written out separately in the program. `HttpPostRequest` declares `BOUNDARY`, and it declares `HEADERS` with the same text spelled out again inside the Content-Type line. Two copies of a long run of dashes can easily drift apart, and the body tests refer to neither constant. The agreement on which the whole format depends is therefore unchecked.

A concrete slip shows the gap. The announced boundary has 27 dashes and the 13 characters `7d33992b80330`, and a delimiter puts a line break and two more dashes in front, which gives the 29 dashes in `CLOSING`. Suppose `HEADERS` lost one dash. The body would not change, so under the present lines the comparison with `c.expected`, the size and the closing check would all still pass. With the new lines the reader would search for a line break followed by 28 dashes and the 13 characters. The body has 29 dashes after each such line break, so there would be no match, and `expectFields` would report 0 fields where 1 or more were sent.

The smallest remedy would be a single comparison of the two constants. I do include that, in `HeadersAnnounceTheBoundary`, because it names the fault directly when it fails, and I also compare the announced boundary, with its dashes and line breaks added, to `CLOSING`. On its own, though, it would say nothing about whether the parts can be separated and read. Building the expected strings from `BOUNDARY` would be worse, since the literals would then follow any mistake in the constant. I leave the golden strings as they are and add a second, independent reading next to them.

The reader is `readParts`. It finds the first delimiter, then repeatedly takes the bytes up to the next one as a part. Inside a part, the first blank line separates the header lines from the data. The name and file name are cut out by `textBetween`, which also extracts the boundary from `HEADERS`. A missing file name attribute gives an empty string, which is also how the tests describe a plain field, so the two forms compare directly. The openings `; name="` and `; filename="` include the semicolon and blank, so a search for the name cannot match inside the file name attribute.

What follows the last delimiter matters as much as the parts do. The reader expects exactly two dashes and a line break there. If a second closing delimiter were appended, the bytes between the two closings would be taken as a part, and they contain no blank line. The loop stops at that point, and the check of the remaining bytes fails. A malformed part is caught in the same way, so it cannot be skipped unnoticed.

The `Field` struct is currently local to `GoldenBodies`. The reader has to return the same three strings, so the struct moves to the namespace, unchanged, and the table of cases keeps using it. In `expectFields` I assert the number of fields first, because indexing into a shorter result would be invalid, and then compare each member separately. A failure then names the field and shows the differing text, which a single comparison of whole structs would not do without a printer.

Each golden case gets the extra reading at the end of its loop pass, after the existing checks. The byte comparison stays the stricter of the two, because a reader of this kind tolerates things such as extra bytes before the first delimiter. The two complement each other: one fixes the exact bytes, and the other shows that those bytes mean what was added under the header that the request declares.

The new test `FieldsAreReadBackAsAdded` covers a mixture in one request: plain text, a file holding all 256 byte values, and two fields chosen to confuse a reader. One of them holds the first 43 bytes of `CLOSING`. A full delimiter has 44 bytes, so this data is a delimiter without its final `0`. The search does not match there, and the field comes back with all 43 bytes.

The last field holds two line breaks, which is itself a blank line. The first blank line in that part is the one that ends its header lines, so the data starts right after it and comes back as 4 bytes. A reader that looked for the last blank line would return an empty string here, so this case also tests the helper itself.

`NoFieldIsAddedOnceStarted` compares the body after the late `addField` and the second `start` with an earlier copy named `before`. This proves that the two are equal, but that check does not say what the body holds. With the extra line the body must also read as exactly one field, `a` with the data `1`. If both the copy and the later body lacked the field, the present comparison would accept them, while the new check would report 0 fields instead of 1.

The new checks need no server, because they read the body from the request as the loop already does. The helpers use strings and vectors from the standard library, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also mention the second way of checking, since it describes how these tests work. One assumption remains from the declarations: `addField` is documented as appending one part, so I expect plain and file fields to combine freely in a single body.

@@ -1,13 +1,15 @@
 /*
  * Compares the multipart bodies built by HttpPostRequest with complete expected byte strings,
  * without any server. Each test adds fields, calls start and reads the body directly from the
- * request. The rest checks that a started request is closed to new fields and that fixed-size
+ * request. The bodies are also taken apart as a server does it, with the boundary announced in the
+ * headers. The rest checks that a started request is closed to new fields and that fixed-size
  * settings texts are read within their bounds.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/net/HttpPostRequest.h"
 #include "core/app/SavedSettings.h"
@@ -26,11 +28,60 @@
 // closing dashes and 2 for the last line break.
 const std::string CLOSING = "\r\n-----------------------------7d33992b80330--\r\n";
 
+// One form field, as a test adds it and as readParts finds it in a body.
+struct Field {
+    std::string name, fileName, data;
+};
+
+// The text behind `opening` up to the next `closing`; empty when `opening` is missing.
+std::string textBetween(const std::string& text, const std::string& opening, const std::string& closing)
+{
+    const size_t found = text.find(opening);
+    if (found == std::string::npos) return std::string();
+    const size_t start = found + opening.size();
+    return text.substr(start, text.find(closing, start) - start);
+}
+
+// The boundary as the server learns it, from the Content-Type line.
+const std::string ANNOUNCED = textBetween(HttpPostRequest::HEADERS, "boundary=", "\r\n");
+
+// Takes a body apart as a server does, knowing nothing but the announced boundary.
+std::vector<Field> readParts(const std::string& body)
+{
+    const std::string delimiter = "\r\n--" + ANNOUNCED;
+    std::vector<Field> fields;
+    size_t start = body.find(delimiter);
+    if (start == std::string::npos) return fields;
+    start += delimiter.size();
+    size_t end = body.find(delimiter, start);
+    while (end != std::string::npos) {
+        const std::string part = body.substr(start, end - start);
+        const size_t blankLine = part.find("\r\n\r\n");
+        // Not a part; the check of the ending below then fails.
+        if (blankLine == std::string::npos) break;
+        const std::string head = part.substr(0, blankLine);
+        fields.push_back({textBetween(head, "; name=\"", "\""), textBetween(head, "; filename=\"", "\""),
+                          part.substr(blankLine + 4)});
+        start = end + delimiter.size();
+        end = body.find(delimiter, start);
+    }
+    EXPECT_EQ(body.substr(start), "--\r\n") << "the last delimiter must close the body";
+    return fields;
+}
+
+void expectFields(const HttpPostRequest& request, const std::vector<Field>& sent, const std::string& what)
+{
+    const std::vector<Field> found = readParts(bodyText(request));
+    ASSERT_EQ(found.size(), sent.size()) << what;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(found[i].name, sent[i].name) << what << ", field " << i;
+        EXPECT_EQ(found[i].fileName, sent[i].fileName) << what << ", field " << i;
+        EXPECT_EQ(found[i].data, sent[i].data) << what << ", field " << i;
+    }
+}
+
 TEST(FormBody, GoldenBodies)
 {
-    struct Field {
-        std::string name, fileName, data;
-    };
     struct Case {
         const char* what;
         std::vector<Field> fields;
@@ -77,6 +128,7 @@
         EXPECT_EQ(bodyText(request), c.expected) << c.what;
         EXPECT_EQ(request.bodySize(), static_cast<i32>(c.expected.size())) << c.what;
         EXPECT_EQ(bodyText(request).substr(c.expected.size() - 48), CLOSING) << c.what << ": 48-byte closing";
+        expectFields(request, c.fields, c.what);
     }
 }
 
@@ -85,6 +137,33 @@
     HttpPostRequest request(NOWHERE, "/");
     request.start();
     EXPECT_EQ(request.bodySize(), 0);
+}
+
+TEST(FormBody, HeadersAnnounceTheBoundary)
+{
+    EXPECT_EQ(ANNOUNCED, HttpPostRequest::BOUNDARY);
+    // A delimiter puts two dashes of its own before the boundary, the closing one two more behind.
+    EXPECT_EQ("\r\n--" + ANNOUNCED + "--\r\n", CLOSING);
+}
+
+TEST(FormBody, FieldsAreReadBackAsAdded)
+{
+    std::string allBytes;
+    for (i32 value = 0; value < 256; ++value)
+        allBytes.push_back(static_cast<char>(value));
+    const std::vector<Field> sent = {
+        {"comment", "", "text"},
+        {"upload", "shot.tga", allBytes},
+        // A delimiter has 44 bytes; without its last one it is plain data.
+        {"almost", "", CLOSING.substr(0, 43)},
+        // Only the first blank line of a part ends its headers.
+        {"blank", "", "\r\n\r\n"},
+    };
+    HttpPostRequest request(NOWHERE, "/");
+    for (const Field& field : sent)
+        request.addField(field.name, field.fileName, field.data.data(), static_cast<i32>(field.data.size()));
+    request.start();
+    expectFields(request, sent, "plain and file fields mixed");
 }
 
 TEST(FormBody, NoFieldIsAddedOnceStarted)
@@ -98,6 +177,7 @@
     request.addField("b", "", "2", 1);
     request.start();
     EXPECT_EQ(bodyText(request), before);
+    expectFields(request, {{"a", "", "1"}}, "after the late field");
 }
 
 TEST(FormBody, SettingsTextsAreReadWithinTheirFields)
